The call-order tests for the layer states manager see most of its switches flipped in one direction. The two restore options and the hiding of reference states are only ever turned off, a single property box stands in for all ten, and Close is tried only with the panel shut. A fault on the way back, such as keeping the wrong value or skipping the refill, would pass unnoticed. Please cover the return direction of these controls, reopening the panel, and the names requested when a reference really is attached. The existing expectations must stay.

These tests record which host calls an action of the manager causes, and in which order. Most of the controls involved are switches: the expand button, the two restore options, the box that hides the states of references, and the property boxes. A switch has two directions, and the present tests mostly exercise the first. The panel test is the exception, since it clicks IDC_LSTATE_RES_EXPAND twice, but even there the panel is never opened a second time.

The options show the gap most clearly. One click on IDC_LSTATE_RES_LAYERNOTFOUND is expected to give SetDialogData("LayerNotFound", 0) = true, and one click on IDC_LSTATE_RES_OVERRIDES gives the same line for "RestoreAsOverrides". A handler that always wrote 0, whatever the box showed, would satisfy both expectations. With two clicks on each box the expected trace becomes two lines, the first with 0 and the second with 1, and such a handler fails. Because ElementsAre matches the whole trace, it still proves that neither click updates the other controls.

The value 1 on the second click is an inference, but a firm one. The first click keeps 0, so the option must be on when the manager opens, and a second click on the same box has to turn it on again. Nothing else happens between the two clicks.

The box for reference states has more at stake, because it refills the list. Today the only expected request is getLayerStateNames(false, false), followed by the row of "One", the update and ShowXrefs kept as 0. The service declares the second argument as includeDependent, so the way back should ask with (false, true) and keep 1. The remaining calls should be the same, since both fills start from a list in which "One" is the single, selected row. I build both expected sequences with one small lambda that takes the two values, so the shared order is written once and the two directions cannot drift apart.

That drawing has no reference, however, so both requests answer names=["One"]. The test proves that the argument changes, but not that the answer does. The fixture already offers houseOnSite(), whose states include "site!Survey" and "site!Trees", so I add a case on that drawing. When hiding, the single names request must contain no "site!", and when showing again it must contain both of those names.

In that case I don't spell out the full trace. The rows of the house differ in mask and in whether they match the drawing, so their calls would need a long expectation that has little to do with the question. Filtering with ui::callsOf and matching parts of the one line keeps the check on the names, and it also avoids fixing the order of the house's own states, which is not the subject here. The exact order of a refill stays pinned by the simpler drawing.

For the property boxes, the present test clicks only IDC_LSTATE_RES_COLOR and then the two buttons, although its name speaks of the boxes in general. The test header has the propertyBoxes array with all ten, so a loop over it is the natural way to cover them. The state "One" carries MaskColor alone, so one pass should untick the colour box and tick the others. The existing chain then clicks the colour box again, which brings it back before the two buttons are used. The expectation remains an empty trace.

The loop needs one precaution. The box for freezing in the current viewport is probably disabled in model space, and click waits until a control is enabled, so it would run into its bound there. clickDisabled clicks the middle of the control either way. The price is that a disabled box proves little, but the expectation holds for it too, and the colour box still gets its ordinary click.

Close is expected to keep whether the panel is open, yet the test only sees Expanded kept as 0. A Close that always wrote 0 would pass. I add a run in which the panel is opened first, the trace is cleared, and Close is clicked. The expected trace is then exactly SetDialogData("Expanded", 1) = true. Clearing after the click on the expand button matters, because otherwise the OnReload line and the update from opening the panel would be mixed in.

That run also leaves a useful starting point for Escape. The manager next comes up with the panel open, so a click on the expand button closes it and should record only OnReload("IDB_LSTATE_RES_EXPAND") = true. Pressing Escape after that must add no line, and kept(managerName, L"Expanded") must still answer 1. With the panel untouched, as in the present Escape check, it makes no difference whether Escape forgets or keeps the panel's state; here the two would differ.

Calls made while the dialog closes can't go through collect, because its last step looks at a window that is then gone. The present test works around this with a lambda of its own that repeats the first step of collect. With four runs in the Close test, and one of them clearing in the middle of the script, I prefer a small static helper in the fixture, countFromHere, that adds this step to a script and returns it. collect uses the same helper, so its behaviour doesn't change.

For the panel itself a third click is enough. It should give the same calls as the first: the reload with IDB_LSTATE_RES_CONTRACT and then the update. This would catch an update that is done only the first time the panel is shown. The comment above the clicks describes two of them, so it has to describe three.

The expectations that exist today all remain, either unchanged or as the first part of a longer sequence. What I still have to confirm by running the tests is the symmetry that I rely on, namely that the second click of each box makes the same calls as the first apart from its value. If one of them differs, that is a finding about the manager to look into, and not a reason to weaken the expectation.

@@ -7,9 +7,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using ui::Script;
 using ui::View;
 
@@ -24,48 +28,79 @@
         ManagerTest::SetUp();
         open(ui::TestDrawing().state(L"One", MaskColor));
     }
+    /// Adds a step that drops the calls so far. An action that closes the manager leaves no window to look at, so its
+    /// calls are read from the trace once manage has returned.
+    static Script& countFromHere(Script& script) {
+        return script.look("the calls count from here", [](const View&) { instruments::clearTrace(); });
+    }
     /// Adds an action to the script and collects what it asks for.
     static Script& collect(Script& script, Calls& calls, const Script& action) {
         // calls is captured by reference, so the vector must live until manage has run the script.
-        script.look("the calls count from here", [](const View&) { instruments::clearTrace(); }).then(action);
+        countFromHere(script).then(action);
         return script.look("the calls", [&calls](const View&) { calls = instruments::trace(); });
     }
 };
 
 TEST_F(CallOrder, OpeningThePanelUpdatesTheControlsAtItsEndAndClosingItDoesnt) {
-    Calls opening, closing;
+    Calls opening, closing, reopening;
     Script script;
-    // The first click opens the panel and the second closes it, so the reload names the contract
-    // picture and then the expand picture.
+    // The clicks open the panel, close it and open it again, so the reload names the contract
+    // picture, the expand picture and the contract picture once more.
     collect(script, opening, Script().click(IDC_LSTATE_RES_EXPAND));
     collect(script, closing, Script().click(IDC_LSTATE_RES_EXPAND));
+    collect(script, reopening, Script().click(IDC_LSTATE_RES_EXPAND));
     manage(script.press(VK_ESCAPE));
-    EXPECT_THAT(opening, ElementsAreArray(joined({{"OnReload(\"IDB_LSTATE_RES_CONTRACT\") = true"}, update})));
+    const Calls opened = joined({{"OnReload(\"IDB_LSTATE_RES_CONTRACT\") = true"}, update});
+    EXPECT_THAT(opening, ElementsAreArray(opened));
     EXPECT_THAT(closing, ElementsAre("OnReload(\"IDB_LSTATE_RES_EXPAND\") = true"));
+    EXPECT_THAT(reopening, ElementsAreArray(opened));
 }
 
 TEST_F(CallOrder, AnOptionOnlyKeepsItself) {
     // Each option click records only its own SetDialogData, with no update of the other controls.
+    // Both options are on at first, so the first click turns one off and the second turns it on.
     open(ui::TestDrawing().state(L"One", MaskColor).inViewport());
     Calls layerNotFound, overrides;
     Script script;
-    collect(script, layerNotFound, Script().click(IDC_LSTATE_RES_LAYERNOTFOUND));
-    collect(script, overrides, Script().click(IDC_LSTATE_RES_OVERRIDES));
+    collect(script, layerNotFound, Script().click(IDC_LSTATE_RES_LAYERNOTFOUND).click(IDC_LSTATE_RES_LAYERNOTFOUND));
+    collect(script, overrides, Script().click(IDC_LSTATE_RES_OVERRIDES).click(IDC_LSTATE_RES_OVERRIDES));
     manage(script.press(VK_ESCAPE));
-    EXPECT_THAT(layerNotFound, ElementsAre("SetDialogData(\"LayerNotFound\", 0) = true"));
-    EXPECT_THAT(overrides, ElementsAre("SetDialogData(\"RestoreAsOverrides\", 0) = true"));
+    EXPECT_THAT(layerNotFound, ElementsAre("SetDialogData(\"LayerNotFound\", 0) = true",
+                                           "SetDialogData(\"LayerNotFound\", 1) = true"));
+    EXPECT_THAT(overrides, ElementsAre("SetDialogData(\"RestoreAsOverrides\", 0) = true",
+                                       "SetDialogData(\"RestoreAsOverrides\", 1) = true"));
 }
 
-TEST_F(CallOrder, HidingTheStatesOfReferencesFillsTheListSelectsTheFirstRowAndThenKeepsTheOption) {
-    Calls calls;
+TEST_F(CallOrder, HidingOrShowingTheStatesOfReferencesFillsTheListSelectsTheFirstRowAndThenKeepsTheOption) {
+    Calls hiding, showing;
     Script script;
-    collect(script, calls, Script().click(IDC_LSTATE_RES_HIDEXREFS));
+    collect(script, hiding, Script().click(IDC_LSTATE_RES_HIDEXREFS));
+    collect(script, showing, Script().click(IDC_LSTATE_RES_HIDEXREFS));
     manage(script.press(VK_ESCAPE));
-    const Calls names = {"getLayerStateNames(false, false) = 0, names=[\"One\"]"};
-    const Calls kept = {"SetDialogData(\"ShowXrefs\", 0) = true"};
-    // Hiding refills the list: service calls, then the names without references, the row of "One",
-    // the update, and last the kept option.
-    EXPECT_THAT(calls, ElementsAreArray(joined({callsOfService(), names, callsOfRow("One", MaskColor), update, kept})));
+    // Both refill the list: service calls, then the names without or with references, the row of
+    // "One", the update, and last the kept option.
+    const auto refill = [](const std::string& withReferences, const std::string& shown) {
+        const Calls names = {"getLayerStateNames(false, " + withReferences + ") = 0, names=[\"One\"]"};
+        const Calls option = {"SetDialogData(\"ShowXrefs\", " + shown + ") = true"};
+        return joined({callsOfService(), names, callsOfRow("One", MaskColor), update, option});
+    };
+    EXPECT_THAT(hiding, ElementsAreArray(refill("false", "0")));
+    EXPECT_THAT(showing, ElementsAreArray(refill("true", "1")));
+}
+
+TEST_F(CallOrder, TheNamesLackTheStatesOfAReferenceWhileTheyAreHidden) {
+    open(houseOnSite());
+    Calls hiding, showing;
+    Script script;
+    collect(script, hiding, Script().click(IDC_LSTATE_RES_HIDEXREFS));
+    collect(script, showing, Script().click(IDC_LSTATE_RES_HIDEXREFS));
+    manage(script.press(VK_ESCAPE));
+    // The names are asked for once each time.
+    EXPECT_THAT(ui::callsOf("getLayerStateNames", hiding),
+                ElementsAre(AllOf(StartsWith("getLayerStateNames(false, false) = 0"), Not(HasSubstr("site!")))));
+    EXPECT_THAT(ui::callsOf("getLayerStateNames", showing),
+                ElementsAre(AllOf(StartsWith("getLayerStateNames(false, true) = 0"), HasSubstr("\"site!Survey\""),
+                                  HasSubstr("\"site!Trees\""))));
 }
 
 TEST_F(CallOrder, ThePropertyBoxesAndTheirTwoButtonsAskNothing) {
@@ -74,6 +109,10 @@
     keep(managerName, L"Expanded", 1);
     Calls calls;
     Script script, clicks;
+    // "One" has the colour alone, so the loop unticks that box and ticks the others; the colour box
+    // is then ticked again. clickDisabled also serves a box that is disabled in model space.
+    for (const BoxBit& property : propertyBoxes)
+        clicks.clickDisabled(property.box);
     clicks.click(IDC_LSTATE_RES_COLOR).click(IDC_LSTATE_RES_SELECTALL).click(IDC_LSTATE_RES_CLEARALL);
     collect(script, calls, clicks);
     manage(script.press(VK_ESCAPE));
@@ -81,13 +120,23 @@
 }
 
 TEST_F(CallOrder, CloseKeepsWhetherThePanelIsOpenAndEscapeAsksNothing) {
-    // The panel stays closed in this test, so Close keeps Expanded as 0. Escape records no call at
-    // all.
-    const auto asksNothingMore = [](const View&) { instruments::clearTrace(); };
-    manage(Script().look("the calls count from here", asksNothingMore).click(IDC_LSTATE_RES_CLOSE));
+    // The panel is closed at first, so Close keeps Expanded as 0. Escape records no call at all.
+    Script closeWithoutPanel, escape;
+    manage(countFromHere(closeWithoutPanel).click(IDC_LSTATE_RES_CLOSE));
     EXPECT_THAT(instruments::trace(), ElementsAre("SetDialogData(\"Expanded\", 0) = true"));
-    manage(Script().look("the calls count from here", asksNothingMore).press(VK_ESCAPE));
+    manage(countFromHere(escape).press(VK_ESCAPE));
     EXPECT_THAT(instruments::trace(), IsEmpty());
+
+    // With the panel opened, Close keeps 1. The calls of the opening itself are dropped.
+    Script closeWithPanel;
+    manage(countFromHere(closeWithPanel.click(IDC_LSTATE_RES_EXPAND)).click(IDC_LSTATE_RES_CLOSE));
+    EXPECT_THAT(instruments::trace(), ElementsAre("SetDialogData(\"Expanded\", 1) = true"));
+
+    // The manager now comes up with the panel open. Escape doesn't keep that it has been closed.
+    Script escapeAfterClosingPanel;
+    manage(countFromHere(escapeAfterClosingPanel).click(IDC_LSTATE_RES_EXPAND).press(VK_ESCAPE));
+    EXPECT_THAT(instruments::trace(), ElementsAre("OnReload(\"IDB_LSTATE_RES_EXPAND\") = true"));
+    EXPECT_EQ(kept(managerName, L"Expanded"), 1);
 }
 
 // What the list tells its dialog.
